The code that generates the launcher and the transfer scripts assembles nearly every command by string concatenation. The blanks between words hide inside literals such as "put ", " -b " and " -be", each call site does its own encoding, and the mkdir lines are produced in two separate places. One misplaced blank would hand a client wrong arguments and still compile. Rework how these command lines are composed so that word separation, quoting and encoding are each decided once. Every generated line must stay byte for byte what it is today, including for Secure Shell temporary names.

The purpose of this code is to write lines that three other programs parse: the batch interpreter, the plain FTP client and psftp. Apart from the log-in lines and the password file's line, each line is a command followed by any words it takes, separated by blanks, and some of those words need quoting. The present code has no representation of that. It has strings, and nearly every place that needs a command with words glues one together from literals, quotedArgument calls and a closing toLocal8Bit.

The weak point is the separator. In appendPut the blank trails the command, as in "put " and "-- ". In launcherLines it trails some pieces ("-hostkey ", "-P ") and leads others (" -be", " -pwfile ", " -tls:offered"), while " -b " carries one on each side. Whether two neighbouring pieces are separated exactly once can only be checked by reading both of them. Nothing in the types helps, and a slip gives a line that compiles but is split into the wrong arguments.

Encoding is the second thing repeated everywhere. Most lines are built as QString and converted at the end, but the rm and mv lines for psftp are built as bytes, because removalPattern and wildcardEscaped work on the encoded name. The mv line therefore mixes quotedBytes for its first argument with quotedArgument(name).toLocal8Bit() for its second. That is correct today, but the reader has to work out why these two lines look unlike the others.

The third repetition is mkdir. transferScriptLines walks directoryLevels with backslashes counted as separators, and directoryScriptLines walks it without them. Both loops then format the same command with the same expression. Only the flag differs, so a later change to the form of a mkdir line would have to be made twice.

I want one small type in the anonymous namespace, CommandLine, which starts with the command and then takes words. Its word function appends text as it stands, argument applies quotedArgument first, and byteArgument applies quotedBytes to a value that is encoded already. All three end in one private append, which puts exactly one blank before the new word. The result is read with bytes. With that, no literal needs to hold a blank any more.

I considered a function that takes a QStringList and joins it with blanks. It would cover the simple commands, but each caller would still have to quote its own values. It also could not carry the escaped byte names without turning them back into text, and bytes that need not be whole characters may not survive that. Holding bytes inside the type avoids this, and chained calls still read like the command they produce.

Encoding word by word instead of line by line has to give the same output. Every word is joined to its neighbour by a plain ASCII blank, so no character is ever split between two conversions. The local encoding is probably UTF-8 wherever this runs, and there the bytes of the parts, put one after another, are the bytes of the whole. The user id and host of a psftp target stay one word around "@", so they are also converted together.

An empty word needs care. When name is empty, appendPut today emits the path, a blank and nothing after it. The plain launcher line likewise ends in a blank if host is empty. It is tempting to skip empty words in the new type, but that would change those lines. So append adds its blank unconditionally, and the comment on the class says so.

Take a secure send of "/out/my file.txt" with temporary names on. Today the first line is put "/out/my file.txt" ".my file.txt.part", then comes rm "[\m]y file.txt", and last mv ".my file.txt.part" "my file.txt". With CommandLine, argument quotes the path and the temporary name, byteArgument quotes the removal pattern and the escaped temporary name, and the three lines come out identical.

For the launcher, take user id u, a target host h with port 2022, no host keys and the default file names. The sending line is psftp -P 2022 u@h -b XferJob.FTP -pwfile XferJob.PWD both before and after. With makeDirectories set, it is preceded by psftp -P 2022 u@h -b XferJob.MKD -be -pwfile XferJob.PWD. The words keep this order because tests compare whole lines, and because the order is part of what is generated today.

Those two psftp lines share everything up to -b, so start is built once and copied for the directory session. The copy matters: word changes the object it is called on, and without a copy the script name would land behind the directory session's words. The comment about -be stays where it is, since the reason for keeping that option out of the sending session has not changed.

The two mkdir loops become one helper, mkdirLines, which passes its flag on to directoryLevels. transferScriptLines calls it with true and only when makeDirectories is set, so the plain client still reads a backslash as a separator. directoryScriptLines calls it with false and returns the result directly. I keep the flag a parameter, since the two clients really do differ there and one rule for both would change the levels for one of them.

The public functions keep their signatures, so the run, the connection test and the batch plan go on calling them as they do. quotedArgument remains the single definition of the quoting rule, and quotedBytes remains its form for bytes; the new type calls both and restates neither. The log-in lines stay outside it, because the plain client reads them as whole answers and not as commands made of words.

Since nothing should change in the output, tests should pin exact bytes. The cases worth having are a path beginning with "-" for psftp, which must keep its "--", and a temporary name with a blank and a wildcard character in it. An empty remote name with its trailing blank belongs there too, as does a launcher line with TLS required and a certificate path holding a blank. A remote directory such as /in "x" should still give cd "/in ""x""" in the script.

@@ -39,6 +39,33 @@
     return quotedArgument(QString::fromLatin1(value)).toLatin1();
 }
 
+/// One command of a generated file, built word by word in the bytes the file gets. Exactly one
+/// blank goes before each word after the first, even before an empty one.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QString &command) : m_bytes(command.toLocal8Bit()) {}
+
+    /// A word that stands as it is: an option, a generated file's name, a host.
+    CommandLine &word(const QString &text) { return append(text.toLocal8Bit()); }
+    /// A value that may hold blanks or quotes, written as quotedArgument has it.
+    CommandLine &argument(const QString &value) { return word(quotedArgument(value)); }
+    /// The same for a value that is encoded already.
+    CommandLine &byteArgument(const QByteArray &value) { return append(quotedBytes(value)); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    CommandLine &append(const QByteArray &encoded)
+    {
+        m_bytes += ' ';
+        m_bytes += encoded;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
 /// psftp's rm and mv read the names they take from as wildcards, in which "\" makes the next
 /// byte plain.
 QByteArray wildcardEscaped(const QByteArray &name)
@@ -59,31 +86,43 @@
     return "[\\" + name.left(1) + "]" + wildcardEscaped(name.mid(1));
 }
 
+/// The lines that make each level of a remote directory, from the top down.
+QList<QByteArray> mkdirLines(const QString &remoteDirectory, bool backslashSeparates)
+{
+    QList<QByteArray> lines;
+    for (const QString &level : directoryLevels(remoteDirectory, backslashSeparates))
+        lines.append(CommandLine(QStringLiteral("mkdir")).argument(level).bytes());
+    return lines;
+}
+
 /// The lines that send one file: under its name, or under ".NAME.part" and then renamed.
 void appendPut(QList<QByteArray> *lines, const QString &path, const QString &name, bool secure,
                bool temporaryNames)
 {
     // psftp reads a first word beginning with "-" as an option of put, quoted or not; "--" ends
     // its options. Only a relative path can begin so.
-    const QString put =
-        QStringLiteral("put ") +
-        (secure && path.startsWith(QLatin1Char('-')) ? QStringLiteral("-- ") : QString()) +
-        quotedArgument(path) + QLatin1Char(' ');
+    CommandLine put(QStringLiteral("put"));
+    if (secure && path.startsWith(QLatin1Char('-')))
+        put.word(QStringLiteral("--"));
+    put.argument(path);
     if (!temporaryNames || name.isEmpty()) {
-        lines->append((put + quotedArgument(name)).toLocal8Bit());
+        lines->append(put.argument(name).bytes());
         return;
     }
     const QString temporary = QLatin1Char('.') + name + QStringLiteral(".part");
-    lines->append((put + quotedArgument(temporary)).toLocal8Bit());
+    lines->append(put.argument(temporary).bytes());
     if (!secure) {
-        lines->append((QStringLiteral("rename ") + quotedArgument(temporary) + QLatin1Char(' ') +
-                       quotedArgument(name))
-                          .toLocal8Bit());
+        lines->append(
+            CommandLine(QStringLiteral("rename")).argument(temporary).argument(name).bytes());
         return;
     }
-    lines->append("rm " + quotedBytes(removalPattern(name.toLocal8Bit())));
-    lines->append("mv " + quotedBytes(wildcardEscaped(temporary.toLocal8Bit())) + ' ' +
-                  quotedArgument(name).toLocal8Bit());
+    lines->append(CommandLine(QStringLiteral("rm"))
+                      .byteArgument(removalPattern(name.toLocal8Bit()))
+                      .bytes());
+    lines->append(CommandLine(QStringLiteral("mv"))
+                      .byteArgument(wildcardEscaped(temporary.toLocal8Bit()))
+                      .argument(name)
+                      .bytes());
 }
 
 } // namespace
@@ -145,29 +184,34 @@
     lines.append(QByteArrayLiteral("@echo on"));
     if (isSecureShell(secureFlag)) {
         const SecureShellHost target = splitSecureShellHost(host);
-        QString start = QStringLiteral("psftp ");
+        CommandLine start(QStringLiteral("psftp"));
         for (const QString &key : switches.hostKeys)
-            start += QStringLiteral("-hostkey ") + quotedArgument(key) + u' ';
+            start.word(QStringLiteral("-hostkey")).argument(key);
         if (!target.port.isEmpty())
-            start += QStringLiteral("-P ") + target.port + u' ';
+            start.word(QStringLiteral("-P")).word(target.port);
         // psftp takes the user id up to the last "@", so one holding "@" still arrives whole.
-        start += quotedArgument(userId) + QLatin1Char('@') + target.host + QStringLiteral(" -b ");
-        const QString password = QStringLiteral(" -pwfile ") + names.password;
+        start.word(quotedArgument(userId) + QLatin1Char('@') + target.host);
+        start.word(QStringLiteral("-b"));
         // -be only here: in the sending session it would hide every failure behind status 0.
         if (switches.makeDirectories)
-            lines.append(
-                (start + names.directories + QStringLiteral(" -be") + password).toLocal8Bit());
-        lines.append((start + names.script + password).toLocal8Bit());
+            lines.append(CommandLine(start)
+                             .word(names.directories)
+                             .word(QStringLiteral("-be"))
+                             .word(QStringLiteral("-pwfile"))
+                             .word(names.password)
+                             .bytes());
+        start.word(names.script).word(QStringLiteral("-pwfile")).word(names.password);
+        lines.append(start.bytes());
     } else {
-        QString tls;
+        CommandLine client(QStringLiteral("ftp"));
+        client.word(QStringLiteral("-s:") + names.script);
         if (switches.ftpTls != FtpTls::Never) {
-            tls = switches.ftpTls == FtpTls::Offered ? QStringLiteral(" -tls:offered")
-                                                     : QStringLiteral(" -tls:required");
+            client.word(switches.ftpTls == FtpTls::Offered ? QStringLiteral("-tls:offered")
+                                                           : QStringLiteral("-tls:required"));
             if (!switches.caFile.isEmpty())
-                tls += u' ' + quotedArgument(QStringLiteral("-cafile:") + switches.caFile);
+                client.argument(QStringLiteral("-cafile:") + switches.caFile);
         }
-        lines.append((QStringLiteral("ftp -s:") + names.script + tls + QLatin1Char(' ') + host)
-                         .toLocal8Bit());
+        lines.append(client.word(host).bytes());
     }
     return lines;
 }
@@ -243,12 +287,11 @@
         lines.append(userId.toLocal8Bit());
         lines.append(password.toLocal8Bit());
         // A refused mkdir is no failure to it: the level may be there already.
-        for (const QString &level :
-             settings.makeDirectories ? directoryLevels(remoteDirectory, true) : QStringList())
-            lines.append((QStringLiteral("mkdir ") + quotedArgument(level)).toLocal8Bit());
+        if (settings.makeDirectories)
+            lines.append(mkdirLines(remoteDirectory, true));
     }
     if (!remoteDirectory.isEmpty())
-        lines.append((QStringLiteral("cd ") + quotedArgument(remoteDirectory)).toLocal8Bit());
+        lines.append(CommandLine(QStringLiteral("cd")).argument(remoteDirectory).bytes());
     for (const QString &path : files)
         appendPut(&lines, path, fileNameOf(path, separator), secure, settings.temporaryNames);
     lines.append(QByteArrayLiteral("quit"));
@@ -257,10 +300,7 @@
 
 QList<QByteArray> directoryScriptLines(const QString &remoteDirectory)
 {
-    QList<QByteArray> lines;
-    for (const QString &level : directoryLevels(remoteDirectory, false))
-        lines.append((QStringLiteral("mkdir ") + quotedArgument(level)).toLocal8Bit());
-    return lines;
+    return mkdirLines(remoteDirectory, false);
 }
 
 QList<QByteArray> testScriptLines(const QString &secureFlag, const QString &userId,
